Text outside ASCII in a bare value is read byte by byte, while the parser counts characters. White space such as U+00A0 or U+3000 does not end the value, although the documented reading stops at white space. The ten characters of a possible date and the first 127 characters of a value are also counted in bytes, so a parser assertion can be missed or reported wrongly.

Please make the reading treat UTF-8 characters as characters in these three respects. Positions should stay byte offsets, and ASCII text should read as it does today.

The reading exists to predict where the parser stops in a bare value and where it fails one of its own assertions, so its idea of a character has to match the parser's. At present that idea is a single `char`. `ends_bare_value` takes one byte, the loop moves on with `++at`, `seen` gets one entry per byte, and `looked_at` is the first 127 bytes of the value. For ASCII, bytes and characters are the same and all of this is right. For UTF-8 text outside ASCII, three separate things go wrong.

The first is white space. `BareValueReading` documents `end` as the place where white space, a comma, a closing bracket or brace or a comment stops the reading. `ends_bare_value` knows the ASCII blanks and line breaks only, and no single byte can tell it that 0xC2 begins a no-break space. Take the text `1979-05-27 7` followed by U+00A0, read from 0. At the blank, `looks_like_a_date` accepts the ten characters, but the byte at `at + 2` is 0xC2, so no fault is recorded and the reading runs on to 14, the end of the text. Once U+00A0 counts as an end, `fault_at` is 11 with "a date and a time of one digit", and `end` is 12.

The second is the count of ten. The comment on `looks_like_a_date` speaks of ten characters with '-' at 4 and 7, but `seen` holds bytes. In `2é2-01-01 5 ` the part before the first blank has nine characters and ten bytes, and the bytes at 4 and 7 happen to be dashes, so the present lines report a fault at 11 that the stated rule does not support. In `2é24-01-01 5 ` the first part has exactly ten characters with the dashes in the right places, but `seen` has eleven entries, so the reading stops at the blank at byte 11 and says nothing. Counting characters gives no fault and an `end` of 10 for the first text, and a fault at byte 12 for the second.

The third is the limit of 127. The comment above `looked_at` says that the parser tells the kinds of value apart by their first 127 characters, yet `value.substr(0, 127)` cuts at 127 bytes. With `1979-05-27Tx`, then sixty `é`, then a colon, the colon is the 73rd character but sits at byte offset 132. Today `looked_at` does not contain it and `date_and_time` is false. Measured in characters, the colon is well inside the limit and `date_and_time` becomes true, which is what allows the fault for a time that does not start with a digit to be considered.

All three have the same cause, so I want one definition of a character that they share. `character_size` returns the number of bytes of the UTF-8 character at a position, judged from its lead byte and confirmed by its continuation bytes. Where the continuation bytes are missing or the text ends too soon, it returns 1, so a malformed byte counts as one character. This also guarantees progress, because the loop always moves by at least one byte and never beyond the end of the text. I do not try to reject overlong forms, since this function only has to measure and the parser probably refuses bad encoding itself.

For white space, I compare the bytes of one whole character with the code points outside ASCII that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B is not in that set and stays part of the value. That the parser uses this same set is my inference from the documented contract, and it should be checked against the parser's own test for white space.

I considered decoding the whole value into code points first. That would make indexing simple, but it would need a second mapping back to byte offsets for `end` and `fault_at`, which the nesting check gets from this function for its own `text_`. Keeping `at` as a byte offset and storing a single byte per character in `seen` is smaller. The lead byte of a character outside ASCII can never equal a digit, a dash or a letter, so the comparisons that `looks_like_a_date` makes with ASCII characters keep their meaning.

Only an ASCII blank may still join a date to a time. The condition that lets the loop read past a terminator requires `c == ' '`, so a date followed by U+00A0 and a digit simply ends at the U+00A0. The new white space does matter after the single digit, which is why the check at `at + 2` has to look at a whole character too.

Callers will notice an earlier `end` when such a blank follows a value, and faults that appear or disappear in texts like those above. The signature, the fault texts and the unit of every position stay as they are. The nesting check goes on with its work after this reading, so it is worth confirming that it copes with `end` standing on the first byte of a wider blank, as it probably does with any other terminator.

Tests should pin the example texts with their `end` and `fault_at` values, plus one blank from each group, such as U+0085, U+200A, U+2028 and U+3000, and U+200B as a character that does not end a value. A lone 0xC2 as the last byte should be read as one character, with `end` at the size of the text. The colon deserves a pair of cases, one with it as the 127th character and one as the 128th, both with two-byte characters before it, because that boundary is where bytes and characters are easiest to confuse.

@@ -10,14 +10,39 @@
   return c >= '0' && c <= '9';
 }
 
-bool ends_bare_value(char c) {
-  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ',' || c == ']' || c == '}' ||
-         c == '#';
+// The bytes of the UTF-8 character at `at` in `text`. A byte that starts no whole character
+// counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
 }
 
-// Whether the parser takes the ten characters it has read of a value (underscores left out) for
-// a date that a time may follow after a blank: a digit first, '-' at 4 and 7, and nothing it
-// takes for a sign, fraction, exponent, time, zone or another base.
+// Whether one whole UTF-8 character is white space outside ASCII: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F or U+3000.
+bool wide_space(std::string_view character) {
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  }
+  return character == "\xC2\x85" || character == "\xC2\xA0" || character == "\xE1\x9A\x80" ||
+         character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+// Whether the character at `at` in `text` ends a bare value.
+bool ends_bare_value(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ',' || c == ']' || c == '}' ||
+         c == '#' || wide_space(text.substr(at, character_size(text, at)));
+}
+
+// Whether the parser takes the ten characters it has read of a value (underscores left out, each
+// character given by its first byte) for a date that a time may follow after a blank: a digit
+// first, '-' at 4 and 7, and nothing it takes for a sign, fraction, exponent, time, zone or
+// another base.
 bool looks_like_a_date(std::string_view seen) {
   if (seen.size() != 10 || !digit(seen[0]) || seen[4] != '-' || seen[7] != '-') return false;
   bool minus = false;
@@ -30,6 +55,13 @@
     if (c == '-') minus = true;
   }
   return true;
+}
+
+// The first `count` UTF-8 characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += character_size(text, size);
+  return text.substr(0, size);
 }
 
 int number(std::string_view digits) {
@@ -57,28 +89,30 @@
 
 BareValueReading read_bare_value(std::string_view text, std::size_t from) {
   BareValueReading reading{from};
-  std::string seen;  // the characters as the parser counts them, underscores left out
+  // The characters as the parser counts them, underscores left out, each by its first byte (which
+  // is no ASCII character when the character is not).
+  std::string seen;
   std::size_t& at = reading.end;
   while (at < text.size()) {
     const char c = text[at];
-    if (ends_bare_value(c)) {
+    if (ends_bare_value(text, at)) {
       // Read on past the blank when the parser may: any ten characters with '-' at 4 and 7 (more
       // than the parser reads on for, which only refuses a bad value sooner).
       const bool dashes = seen.size() == 10 && seen[4] == '-' && seen[7] == '-';
       if (!(c == ' ' && dashes && at + 1 < text.size() && digit(text[at + 1]))) break;
       // It then asserts that the time's first digit is not the value's last character.
-      if (looks_like_a_date(seen) && at + 2 < text.size() && ends_bare_value(text[at + 2]))
+      if (looks_like_a_date(seen) && at + 2 < text.size() && ends_bare_value(text, at + 2))
         reading.fault_at = at + 1, reading.fault = "a date and a time of one digit";
     }
     if (c != '_' && seen.size() <= 10) seen += c;
-    ++at;
+    at += character_size(text, at);
   }
   // A date, 'T' and no digit: the parser takes a value with a ':' (and not both '+' and a zone)
   // for a date and time, and asserts that its time starts with a digit. It tells the kinds of
   // value apart by their first 127 characters only, so a ':', '+' or zone after them counts
   // for nothing.
   const std::string_view value = text.substr(from, reading.end - from);
-  const std::string_view looked_at = value.substr(0, 127);
+  const std::string_view looked_at = first_characters(value, 127);
   const bool date_and_time = looked_at.find(':') != std::string_view::npos &&
                              !(looked_at.find('+') != std::string_view::npos &&
                                looked_at.find_first_of("zZ") != std::string_view::npos);
